The fuzz target passes FillToWidth widths of at most 2047, so the contract's rule for widths exceeding the text length by more than INT32_MAX is never exercised. Cover those widths too, so that a fill writing past the copied text is caught.

The target reduces the fuzzed width word with `width % 2048` before it calls `CheckFill`, so FillToWidth sees widths from 0 to 2047. The contract in the text module's header has a separate rule beyond that range. When width minus length passes INT32_MAX, the text is copied once and nothing more is written. No value of the width word reaches that rule today, so a FillToWidth that dropped the signed comparison would still satisfy the target.

I cannot simply raise the limit of 2048, because `CheckFill` probably allocates an area that grows with the width, and that would mean gigabytes per input. The rule itself offers a cheaper way: the result is just the text, so an area of the text's length plus one byte is enough. An area of exactly that size also lets AddressSanitizer report the first byte written past the terminator. I therefore add a separate check, `CheckFillHugeWidth`, and leave the call with `width % 2048` as it is. The new check takes the same width word, so the input layout does not change and stored corpus files keep their meaning.

The width has to stay inside the range of the rule. The smallest qualifying width is the length plus 2147483648, and the largest is UINT32_MAX. Taking the word modulo 2147483648 minus the length and adding it to the smallest width covers that whole range without wrapping. An empty text fits the same check: it gets an area of one byte and must give an empty result.

For the text "ab" and a width word of 0, the present code only tries width 0. With the new check it also tries width 2147483650 in three bytes and expects "ab". For the same text and the word 4294967295, the present code tries width 2047, and the new check adds width 2147483653, again expecting "ab". The check should pin down the returned pointer, the copied text and its terminator. A missing terminator also shows up, because the area's fill character would then appear in the compared text.

@@ -150,6 +150,22 @@
     ExpectText("FillToWidth", out.str(), want, context);
 }
 
+// A width that exceeds the length by more than INT32_MAX is not filled: the text is copied once and
+// nothing more is written. The area therefore holds just the text and its terminator, whatever the
+// width says: "ab" at width UINT32_MAX gives "ab" in three bytes.
+void CheckFillHugeWidth(const std::string& text, std::uint32_t raw) {
+    // The smallest such width is the length plus 2^31, and the remainder reaches from there up to
+    // UINT32_MAX without wrapping. For a length of 2, raw 0 gives 2147483650 and raw 2147483645
+    // gives 4294967295.
+    const std::uint32_t half = 0x80000000u;
+    const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+    const unsigned width = half + length + raw % (half - length);
+    Area out(text.size() + 1);
+    const std::string context = "FillToWidth " + Show(text) + " width " + std::to_string(width);
+    FUZZ_CHECK(FillToWidth(out.get(), text.c_str(), width) == out.get(), context);
+    ExpectText("FillToWidth", out.str(), text, context);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,6 +187,8 @@
                 static_cast<unsigned>(areaSize % (text.size() + 16)));
     // The divisor is the length plus one, so the shift can reach the terminator but not pass it.
     CheckCopyString(text, shift % (text.size() + 1));
+    // The same word gives a width small enough to fill and one too large to be filled.
     CheckFill(text, width % 2048);
+    CheckFillHugeWidth(text, width);
     return 0;
 }
